The fixture's read helpers cannot always tell a test that a read went wrong. When a query for a single row or for a task's events fails, the test gets an empty result, which looks the same as a deleted row or a task without events. Two snapshots that fail in the same way compare equal. A read that breaks off partway through the rows also passes for a complete one. A failed read should fail the test and name the statement and the database's own reason, while successful reads keep returning what they return today.

The read helpers of LifecycleTest exist so that a test can assert on what the database holds after a transition. Many such assertions are about absence: the row is gone, no event was written, nothing changed. These are the assertions for which a failed read is most dangerous, because the value a helper returns on failure is the same value the test hopes to see.

In row, the condition `!q.exec() || !q.next()` sends two different situations to the same `return out`. One is a query that ran and found no row, the other is a query that could not run at all. The comment above the function recommends isEmpty as the check for a deletion, and it also says openly that a failing query gives the same empty map and records no failure.

events has the same shape: if exec returns false, the empty vector goes back without a word. The upload tests, for instance, expect events(task) to be empty after some calls, and that expectation would hold just as well if the SELECT on task_event were broken. snapshot at least returns a text that starts with "error:", but its purpose is to be compared with another snapshot, and two identical error texts are equal.

Take `row("project_worksapce", 7)`, with the table name misspelt. Under the present code the query fails, row returns an empty map, isEmpty is true, and a deletion check passes although no table was read. With the new code the map is still empty, but the test is marked as failed with "prepare failed: SELECT * FROM project_worksapce WHERE id=?: " followed by the driver's text. The reader sees the misspelling straight away.

There is a second, less visible gap in the loops. QSqlQuery::next returns false after the last row, but it also returns false when fetching the next row fails. Suppose task_file holds five rows and the fetch of the fourth one fails. Today snapshot appends three rows and moves on to the next table as if that were all, and a second snapshot that breaks off at the same point gives the same text. The new loop marks the test as failed at that step, and snapshot then returns the "error:" text instead of a truncated table.

value already does the right thing when exec fails, since it calls ADD_FAILURE with the statement and the error text. That settles the convention for me: a broken read is a defect of the test or of the schema, so the helper reports it and the caller needs no extra check. What value lacks is a look at the result of prepare. It goes on to bind and run a statement that was rejected, so the text it finally prints is probably the complaint about running an unprepared query and not SQLite's original reason, such as an unknown column.

I therefore put the shared behaviour into three small functions in the anonymous namespace. runRead prepares, binds and executes, and it stops at the first step that fails. nextRow wraps next and checks lastError when next returns false. reportReadFailure builds the message for both, so a failure always names the step, the statement and the driver's text. With these, value, row, events and snapshot treat a broken read alike.

One alternative is to repeat the ADD_FAILURE block from value in the other three functions. That would make four copies of the same message and would still leave the loops to be handled separately. Another is to have the helpers return an optional or an error flag, but then the signatures change and each existing call has to check something it does not check today. Marking the test as failed inside the helper keeps all signatures and return types.

I use ADD_FAILURE and not a fatal assertion, because googletest's ASSERT macros need a function that returns void, and these helpers return values. The test body therefore continues after a failed read, and the helper still has to return something sensible. row and events return an empty result when the query does not run, value returns an invalid QVariant, and snapshot returns its "error:" text, which are the values they give in that case now.

For events, a failure in the middle of the list returns the events read up to that point. I considered clearing the vector, but the test is already marked as failed, and the partial list may show which event came last before the problem. snapshot is different, because its comment promises that only the error text comes back when a query fails. I make that promise hold for a failure during the loop too, with a check of lastError after it.

That check relies on lastError being clean after a normal end of the rows. prepare and exec start with a fresh error state, and reaching the end of a result is not an error in Qt's SQL classes, so a complete read leaves lastError invalid. A table with no rows follows the same path: nextRow returns false at once, nothing is reported, and snapshot writes just the table name and a newline, as it does now. A row id that does not exist still gives an empty map and no failure.

The snapshot query changes from a direct `q.exec(sql)` to prepare followed by exec, because it now goes through runRead. It has no parameters, so the default empty bind list fits. The SQL text and its ORDER BY id stay as they are, and so does the formatting of each value, which means that successful snapshots give the same text as before.

Some comments become wrong with this and have to follow. The one above row says that no failure is recorded, the one above events says that a failing query yields an empty list and nothing more, and the one above snapshot does not mention that the test fails. I also add the rule to the overview at the top of the file, since it is now common to the read helpers and a test author should know it before relying on an empty result.

The stricter behaviour could affect a test that renames or drops a table to provoke an error and then reads that table through one of these helpers. Such a check proves nothing today, but it passes, so this still has to be checked across the task tests. The workspace tests inject a failure with a trigger, which leaves SELECT working, and I expect the others probably do likewise. A test of the fixture itself should pin down three things: a missing id gives an empty map without a failure, an unknown table gives an empty map with one, and an empty event list for a task without events stays silent.

@@ -3,9 +3,10 @@
  * user and one storage recipient in it. The row builders take the seeded ids and the counter seq_
  * from that shared state, so SetUp has to succeed before they are used. Each builder fills in
  * defaults, and most let the caller's map override them before the row goes through insertRow.
- * Read helpers turn rows, events and whole tables into plain values that tests can compare. The
- * two observers at the end hook SQLite's statement trace and the access revocation callbacks, to
- * show which SQL ran and what had run last when a callback fired.
+ * Read helpers turn rows, events and whole tables into plain values that tests can compare, and a
+ * read that fails marks the test as failed, so that it cannot pass for an empty result. The two
+ * observers at the end hook SQLite's statement trace and the access revocation callbacks, to show
+ * which SQL ran and what had run last when a callback fired.
  */
 #include "lifecycle_fixture.h"
 #include "support/test_sql.h"
@@ -49,6 +50,43 @@
     // finished config, because its paths depend on a root that is not the test's own directory.
     static zulvas_test::TemplateDatabase database;
     return database.path(baseConfig);
+}
+
+// The statement is part of the message because googletest prints the line of this function, which
+// does not tell which read of the test went wrong.
+void reportReadFailure(const char* step, const QString& sql, const QSqlQuery& q)
+{
+    ADD_FAILURE() << step << " failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Prepares and runs one read. False means that it did not run, and the test is then already marked
+// as failed; the caller only has to return its empty value.
+bool runRead(QSqlQuery& q, const QString& sql, const QVariantList& binds = {})
+{
+    // Checked apart from exec, because running a statement that was never prepared would replace
+    // SQLite's reason, such as an unknown table, with a later error.
+    if (!q.prepare(sql)) {
+        reportReadFailure("prepare", sql, q);
+        return false;
+    }
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        reportReadFailure("exec", sql, q);
+        return false;
+    }
+    return true;
+}
+
+// Moves to the next row. next() returns false after the last row and also when fetching a row
+// fails; only the second case leaves an error behind, and it marks the test as failed.
+bool nextRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        reportReadFailure("next", sql, q);
+    return false;
 }
 
 } // namespace
@@ -434,14 +472,9 @@
 QVariant LifecycleTest::value(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!runRead(q, sql, binds) || !nextRow(q, sql))
         return QVariant();
-    }
-    return q.next() ? q.value(0) : QVariant();
+    return q.value(0);
 }
 
 qint64 LifecycleTest::count(const QString& sql, const QVariantList& binds)
@@ -450,15 +483,15 @@
 }
 
 // Returns an empty map when the row does not exist, which lets a test check a deletion with
-// isEmpty. A failing query gives the same empty map and records no failure. The table name is put
-// into the text because SQL cannot bind identifiers.
+// isEmpty. A failing query gives the same empty map but marks the test as failed, so a misspelt
+// table name cannot pass for a deleted row. The table name is put into the text because SQL cannot
+// bind identifiers.
 QVariantMap LifecycleTest::row(const QString& table, qint64 id)
 {
     QVariantMap out;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table);
+    if (!runRead(q, sql, {id}) || !nextRow(q, sql))
         return out;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
@@ -467,22 +500,23 @@
 }
 
 // Lists the events of one task in the order of their ids. A NULL file_pk becomes 0, meaning the
-// event concerns the task and not one file. A failing query yields an empty list.
+// event concerns the task and not one file. A failing query marks the test as failed; the list is
+// then empty, or ends at the last event that could still be read.
 std::vector<TaskEventRow> LifecycleTest::events(qint64 taskPk)
 {
     std::vector<TaskEventRow> out;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT file_pk, event_type, from_state, to_state, reason_code, message, actor_type, "
-                             "details_json FROM task_event WHERE task_pk=? ORDER BY id"));
-    q.addBindValue(taskPk);
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("SELECT file_pk, event_type, from_state, to_state, reason_code, message, actor_type, "
+                       "details_json FROM task_event WHERE task_pk=? ORDER BY id");
+    if (!runRead(q, sql, {taskPk}))
         return out;
     // Keeps NULL apart from an empty string, which toString alone would merge. It reads whatever
-    // row q stands on, so it may only be called after next() has returned true.
+    // row q stands on, so it may only be called after nextRow has returned true.
     const auto text = [&](int i) {
         return q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
     };
-    while (q.next()) {
+    while (nextRow(q, sql)) {
         TaskEventRow e;
         e.filePk = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
         e.eventType = q.value(1).toString();
@@ -523,7 +557,8 @@
 // Turns the listed tables into one string, so that comparing a snapshot from before a call with
 // one from after shows whether the call changed anything. A row holding 7, NULL and T1 becomes
 // "7|<null>|T1|". Sorting by id keeps the text stable between calls. If a query fails, only the
-// error text is returned and the tables gathered so far are dropped.
+// error text is returned and the tables gathered so far are dropped. The test is marked as failed
+// as well, because two snapshots that fail in the same way would compare equal.
 QString LifecycleTest::snapshot()
 {
     // A table missing from this list can change without altering the snapshot;
@@ -547,15 +582,19 @@
     QString out;
     for (const QString& t : tables) {
         QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t)))
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t);
+        if (!runRead(q, sql))
             return QStringLiteral("error:") + q.lastError().text();
         out += t + u'\n';
-        while (q.next()) {
+        while (nextRow(q, sql)) {
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i)
                 out += (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString()) + u'|';
             out += u'\n';
         }
+        // The loop also ends when a row cannot be fetched, and the rows before it are not the table.
+        if (q.lastError().isValid())
+            return QStringLiteral("error:") + q.lastError().text();
     }
     return out;
 }
